The user list tests say little about what a logged-in entry contains. They read back its host, but not its key or value, so a session stored with wrong numbers passes. A refused duplicate login is only checked for keeping the host. Nothing covers a list with no room left, or which freed entry the next login gets when several are free. A 15-byte name is never removed. Please have the tests confirm the complete session where they look a user up after a login, a refusal or a host closing, and cover these missing situations. Program behaviour must not change.

The present tests mostly ask whether a user can be found, not what the list holds for that user. After the refused login of SECOND, the only field read back is `hostIndex`, which must be 1. In the test with the 15-character name, `Find` must return something other than null, and b1 gets the same weak check after host 4 closes. None of these lines reads the `key` or `value` of an entry.

That matters because a `USERLIST_ENTRY` is a session: account, key, value and host slot. The header says that the value is kept and not interpreted, so nothing in the list would notice if it were lost. An `Insert` that copied the name and the host but dropped the value would still satisfy every lookup check in the places I am changing.

The inputs hide the problem as well. The test inserts first, second and third with only a name and a host, which leaves their key and value at the default of `User`, which I take to be zero. A zero cannot distinguish a copied field from one that was merely never written. So reading more fields is not enough, and these logins also need keys that differ from each other.

Take second as an example. Today it is inserted with host 1, SECOND is refused from host 3, and the check reads back 1. With the new lines, second goes in with host 1 and key 11, so its value is 22, because `User` doubles the key. SECOND then arrives with host 3, key 33 and value 66. The entry must still hold the spelling second, host 1, key 11 and value 22. A refusal that overwrote only the key passes today and fails afterwards.

I put the comparison into one helper, `ExpectHolds`, which takes the entry and the same name, host and key that were given to `User`. Writing four expectations at each lookup would be longer and would invite leaving one out. Comparing the whole struct with `memcmp` is tempting, but `USERLIST_ENTRY` is not packed, so there may be padding between the 15-byte account and the key, and its content means nothing. Comparing field by field avoids that.

The account needs care in the helper, because a name of 15 characters has no NUL behind it. Building a string from the bare pointer would read on into whatever follows. `FieldName` limits the text to the field size, and `UserList.h` already brings it in. The comparison is exact in letter case, since the struct describes the account as the game server sent it. The helper asserts that the pointer is not null before it reads anything, so it also covers the weaker null check that it replaces.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. That is acceptable here, because the callers do not dereference the pointer themselves after the helper fails. The `SCOPED_TRACE` with the expected name makes a failure point at the user concerned, which is useful when several checks follow each other.

For the 15-character name, the present lines cover insertion, lookup and the refused duplicate, but not removal. I add a removal in upper case, check that the name is no longer found, and log it in again from host 1 with key 16. If removal read the field differently from insertion, the first of these steps would fail. If it left something behind in the index, the second login would be refused with -2.

Reuse is currently checked with a single freed entry, where any order gives the same answer. The header promises that the most recently freed entry comes first. With u0, u1 and u2 in the list, I remove u0 and then u2, and insert v0 and v1. Then v0 must sit in the old entry of u2, and v1 in that of u0. I go through `Insert` rather than calling `GetFreeSlot` directly, because a login is what uses the order, and a slot taken by hand would remain outside the list. The untouched u1 must keep its own data, and the old names must be gone.

The header documents -1 for a full list and says that the refusal is logged, so I fill the list completely. There is no constructor parameter for a smaller capacity, and adding one only for a test would mean changing the class. Filling it means `kMaxUsers`, that is 1,000,000, short names from u0 to u999999. The loop counts refusals and asserts once at the end, which keeps the million iterations free of assertion work. It will probably be the slowest case in this group, but it is plain memory work without any waiting.

Once the list is full, `GetFreeSlot` must return null, and a login of the unused name late must give -1 and leave no entry. I do not know the wording of the log text for this case from the header, so I clear the capture first and only require that something is logged. I also avoid inserting a name that is already present into the full list, since the header does not say whether -1 or -2 wins there. Removing u500000 must then make room for exactly one login: late gets that entry, and later is refused again.

I use `Held` for the number of users in the new cases, because it is the size of the name index and its meaning is clear. `Count` returns a separate member, and the header does not explain how it behaves after removals. The existing expectation that it is 2 after the two logins stays as it is, and I build nothing further on it.

For the closing of host 4, the present lines require one held user and a non-null result for b1. I keep the held count, require b1 to be complete with host 5, key 20 and value 40, and require a1, a2 and a3 to be absent by name. The address, the queue and the logoff records are left alone. Besides the cases, the file only needs `<string>`, since `std::to_string` builds the names for the full list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "gatrion/BillingQueue.h"
@@ -22,27 +23,40 @@
   return e;
 }
 
+// Checks everything that a login leaves in the list: the name as it was spelled, the host, the key
+// and the value that User derives from the key.
+void ExpectHolds(const USERLIST_ENTRY* entry, std::string_view name, int host, int32_t key) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FieldName(entry->account), name);  // a full field has no NUL behind it
+  EXPECT_EQ(entry->hostIndex, host);
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->value, key * 2);
+}
+
 TEST(UserList, InsertRemoveAndReuseOfTheFreedEntry) {
   test::LogCapture log;
   CUserList users;
-  ASSERT_EQ(users.Insert(User("first", 0)), 0);
+  ASSERT_EQ(users.Insert(User("first", 0, 6)), 0);
   USERLIST_ENTRY* first = users.Find("first");
   ASSERT_NE(first, nullptr);
+  ExpectHolds(first, "first", 0, 6);
   // The upper-case spelling also shows that names are matched without regard to case.
   ASSERT_EQ(users.Remove(User("FIRST", 7)), 0);  // by name, whatever else the reference holds
   // The pointer taken before the removal is still read here: removal marks the entry free with
   // host -1 and leaves it in place for reuse.
   EXPECT_EQ(first->hostIndex, -1);
-  ASSERT_EQ(users.Insert(User("second", 1)), 0);
-  ASSERT_EQ(users.Insert(User("third", 2)), 0);
+  ASSERT_EQ(users.Insert(User("second", 1, 11)), 0);
+  ASSERT_EQ(users.Insert(User("third", 2, 22)), 0);
   EXPECT_EQ(users.Find("second"), first);  // the freed entry, not a new one
   EXPECT_EQ(users.Count(), 2);
 
   // A name already in the list is refused even from another host and in other case, and the entry
-  // keeps its first host, 1.
-  EXPECT_EQ(users.Insert(User("SECOND", 3)), -2);
+  // keeps the spelling, host, key and value of its first login.
+  EXPECT_EQ(users.Insert(User("SECOND", 3, 33)), -2);
   EXPECT_TRUE(log.Logged("Insert Failed SECOND\n"));
-  EXPECT_EQ(users.Find("second")->hostIndex, 1);
+  ExpectHolds(users.Find("second"), "second", 1, 11);
+  ExpectHolds(users.Find("third"), "third", 2, 22);
   EXPECT_EQ(users.Remove(User("ghost", 0)), -1);
   EXPECT_TRUE(log.Logged("not found ghost\n"));
   EXPECT_EQ(users.Remove(User("", 0)), -1);
@@ -54,10 +68,15 @@
   CUserList users;
   // 15 characters fill the name completely, so reading must stop at the field's size and not rely
   // on finding a NUL.
-  ASSERT_EQ(users.Insert(User("abcdefghijklmno", 0)), 0);
-  EXPECT_NE(users.Find("ABCDEFGHIJKLMNO"), nullptr);
+  ASSERT_EQ(users.Insert(User("abcdefghijklmno", 0, 15)), 0);
+  ExpectHolds(users.Find("ABCDEFGHIJKLMNO"), "abcdefghijklmno", 0, 15);
   EXPECT_EQ(users.Insert(User("abcdefghijklmno", 1)), -2);
   EXPECT_TRUE(log.Logged("Insert Failed abcdefghijklmno\n"));
+  // Removal reads the same 15 bytes, and afterwards the name can log in again.
+  ASSERT_EQ(users.Remove(User("ABCDEFGHIJKLMNO", 0)), 0);
+  EXPECT_EQ(users.Find("abcdefghijklmno"), nullptr);
+  ASSERT_EQ(users.Insert(User("abcdefghijklmno", 1, 16)), 0);
+  ExpectHolds(users.Find("abcdefghijklmno"), "abcdefghijklmno", 1, 16);
 }
 
 TEST(UserList, NamesFromTheWireCarryNoControlCharacterIntoTheLog) {
@@ -80,6 +99,57 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20) << line;
 }
 
+TEST(UserList, TheMostRecentlyFreedEntryIsReusedFirst) {
+  CUserList users;
+  ASSERT_EQ(users.Insert(User("u0", 0, 1)), 0);
+  ASSERT_EQ(users.Insert(User("u1", 1, 2)), 0);
+  ASSERT_EQ(users.Insert(User("u2", 2, 3)), 0);
+  USERLIST_ENTRY* u0 = users.Find("u0");
+  USERLIST_ENTRY* u2 = users.Find("u2");
+  ASSERT_EQ(users.Remove(User("u0", 0)), 0);
+  ASSERT_EQ(users.Remove(User("u2", 2)), 0);
+  EXPECT_EQ(users.Held(), 1);
+  // u2 was freed last, so the next login gets its entry and the one after that gets the entry of u0.
+  ASSERT_EQ(users.Insert(User("v0", 3, 40)), 0);
+  ASSERT_EQ(users.Insert(User("v1", 4, 50)), 0);
+  EXPECT_EQ(users.Find("v0"), u2);
+  EXPECT_EQ(users.Find("v1"), u0);
+  ExpectHolds(u2, "v0", 3, 40);
+  ExpectHolds(u0, "v1", 4, 50);
+  ExpectHolds(users.Find("u1"), "u1", 1, 2);
+  EXPECT_EQ(users.Find("u0"), nullptr);
+  EXPECT_EQ(users.Find("u2"), nullptr);
+}
+
+TEST(UserList, AFullListTakesOneMoreUserForEachRemoval) {
+  test::LogCapture log;
+  CUserList users;
+  ASSERT_TRUE(users.Valid());
+  int refused = 0;
+  for (int i = 0; i < kMaxUsers; ++i)
+    if (users.Insert(User("u" + std::to_string(i), i % 10, i)) != 0) ++refused;
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(users.Held(), kMaxUsers);
+  EXPECT_EQ(users.GetFreeSlot(), nullptr);
+
+  log.Clear();
+  EXPECT_EQ(users.Insert(User("late", 1, 5)), -1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(users.Find("late"), nullptr);
+  // The refusal leaves the users at both ends of the list as they were.
+  const int last = kMaxUsers - 1;
+  ExpectHolds(users.Find("u0"), "u0", 0, 0);
+  ExpectHolds(users.Find("u" + std::to_string(last)), "u" + std::to_string(last), last % 10, last);
+
+  USERLIST_ENTRY* freed = users.Find("u500000");
+  ASSERT_EQ(users.Remove(User("u500000", 0)), 0);
+  ASSERT_EQ(users.Insert(User("late", 1, 5)), 0);
+  EXPECT_EQ(users.Find("late"), freed);  // the only free entry there is
+  ExpectHolds(freed, "late", 1, 5);
+  EXPECT_EQ(users.Insert(User("later", 1, 6)), -1);
+  EXPECT_EQ(users.Held(), kMaxUsers);
+}
+
 TEST(UserList, HostClosingLogsOffThatHostsUsersOnly) {
   CBillingQueue queue(16);
   CUserList users;
@@ -94,7 +164,8 @@
   users.HostClosing(4, address);
   // 4 - 3 = 1 user stays, the one of host 5.
   EXPECT_EQ(users.Held(), 1);
-  EXPECT_NE(users.Find("b1"), nullptr);
+  ExpectHolds(users.Find("b1"), "b1", 5, 20);
+  for (const char* gone : {"a1", "a2", "a3"}) EXPECT_EQ(users.Find(gone), nullptr) << gone;
   std::vector<std::pair<std::string, int32_t>> logoffs;
   BILLING_RECORD r;
   uint32_t a;
